The server backup benchmark measures what a backup costs one other PC that is adding rows. A shop may have several PCs writing to the same server ledger, and the benchmark cannot say how their adds fare while the backup runs. Let BENCH_SERVER_BACKUP_WRITERS set how many other connections add rows at once, both in the phase without a backup and during the backup. It takes a number from 1 to 32, and any other value stops the benchmark with a clear message. The table rows should state how many connections were adding. When it is unset, the benchmark measures and prints as it does today.

The benchmark opens a single `ServerStore` called `adder` and uses it twice. First it runs `addUntil` on a thread for two seconds with no backup going on, and later it runs the same function while `median(backupOnce, 1, 1e9)` makes one backup. The two calls to `latencyRow` then report the adds of that one connection. The number of writers is therefore fixed at one by the shape of the code, and so are the labels, which all say "another connection".

One writer is the easy case. On a server ledger the writers take their turns on the row lock of the change counter, so with several PCs an add also waits for the adds ahead of it. If a backup slows each add a little, that delay is multiplied along the queue. The present figures cannot show this, and nothing a user sets today changes the number of adders.

I add an environment variable, `BENCH_SERVER_BACKUP_WRITERS`, because this benchmark is already steered that way: the message just above the new call names `BENCH_SERVER_BACKUP_ONLY` and `WAREHOUSE_PG_DIR`. A parameter of `timeServerBackup` would be the other choice, but `bench.cpp` calls it with only the path of the generated ledger, and its declaration lives in a shared header. Reading the variable here leaves that call and that declaration as they are.

`writerCount()` reads the variable with "1" as its default, converts it with `toInt()`, and calls `die` when the result is below 1 or above `kMostWriters`, which is 32. `toInt()` gives 0 for text that is not a number, so one comparison covers words, zero, negative numbers and a variable that is set but empty. Falling back silently to one writer would be worse, because somebody would read a table for one connection as the table for the number they mistyped. I call it before `testpg::Database database` is constructed, so a bad value stops the run before a database is created and the ledger is carried over.

The upper bound is there because each writer is a full store. `ServerStore::open` reads every row into memory and holds a connection, and the server allows a limited number of connections. PostgreSQL's usual limit is 100, and the throwaway server probably keeps it, so 32 leaves room for the backup's own connection and the administrative one.

Each writer needs a store of its own rather than a share in one. A `ServerStore` keeps its rows and its connection as plain members, so several threads calling `add` on one object would race, and they would not resemble separate PCs either. The stores are opened in a loop into the vector `adders`, before any thread starts. All of them therefore load the same rows, and `adders.front()` gives the right starting value for the atomic `rows`.

The two phases now follow the same pattern of starting threads, doing something, setting the stop flag, joining and collecting. Repeating that for a list of threads in both places would be clumsy, so I put it in `addDuring`, which takes the work as a `std::function<void()>`. In the quiet phase the work is the two-second sleep, and in the busy phase it is the single timed backup. The stop flag becomes local to that function, so there is no longer a flag to reset between the phases.

Inside `addDuring`, `took` gets its full size before the first thread starts, and each thread assigns only to its own element. The vectors therefore need no lock, and the main thread reads an element only after joining the thread that wrote it. The lambda captures `i` by value, since the loop variable changes while earlier threads are already running. The only things the threads share are `stop` and `added`, and both are atomic.

I pool the times of all writers into one list instead of printing a row for each. `latencyRow` already sorts its list and takes the element at `took.size() / 2` as the median and the last one as the longest, and both figures remain meaningful for the pooled adds. Suppose two writers take 4 and 6 ms, and 5, 20 and 9 ms. The sorted list is 4, 5, 6, 9, 20, so the row reports 5 adds, a median of 6.00 ms and a longest add of 20.00 ms. The present code, with only the first of those writers, would report 2 adds, with both figures at 6.00 ms.

The labels have to follow the count, or two tables could not be told apart. With the variable at 4, the present code ignores it and prints "add from another connection, no backup running" for its single adder. The new code opens four stores and prints "add from 4 other connections, no backup running", and the backup's row says that 4 other connections add rows, each one after the other. With the variable at "abc", the benchmark stops with a message that gives the range 1 to 32 and quotes "abc".

Since the label is now composed at run time, `latencyRow` takes a `QString` and converts it to UTF-8 for `printf`. With one writer the three labels come out word for word as they are now, and the order of the table rows does not change. The measurements are also the same in substance: one store, one thread, two seconds of adds, then one backup with adds going on.

One thing still has to be checked against the rest of the function: `backupOnce` probably compares the backup's row count with `rows`, so every writer has to count into that same atomic. They do, because `addDuring` passes the one counter to each `addUntil` call. Peak memory is a caveat of another kind, because with many writers the process holds many copies of the rows, and the peak reported with a timing will probably rise with the count.

This file is a benchmark, so its own `check` calls are the nearest thing to tests. What I would verify is that an unset variable gives the present labels, that 3 gives three connections and labels naming 3, that 1 and 32 are accepted, and that 0, 33 and a word are refused before a database is made. A run with several writers should also get through the backup's own checks, since that is where a writer missing from the shared count would be noticed.

@@ -1,6 +1,7 @@
 // What a backup of a server ledger costs, and what it costs another PC meanwhile: the generated
 // ledger carried to a database of the throwaway server (tests/support/pg_server.sh, found through
-// WAREHOUSE_PG_DIR), backed up as a ledger file while another connection adds rows one by one.
+// WAREHOUSE_PG_DIR), backed up as a ledger file while other connections add rows one by one
+// (BENCH_SERVER_BACKUP_WRITERS of them, one when it is not set).
 #include "bench.h"
 
 #include "ledger/backup.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <memory>
 #include <thread>
 
 using namespace ledger;
@@ -44,13 +46,47 @@
     return took;
 }
 
-void latencyRow(const char *what, std::vector<double> took)
+// Every writer holds all the rows and a connection of the server.
+constexpr int kMostWriters = 32;
+
+// How many other connections add rows: BENCH_SERVER_BACKUP_WRITERS, one when it is not set.
+int writerCount()
+{
+    const QString asked = qEnvironmentVariable("BENCH_SERVER_BACKUP_WRITERS", QStringLiteral("1"));
+    const int count = asked.toInt(); // 0 when it is not a number
+    if (count < 1 || count > kMostWriters)
+        die(QStringLiteral("BENCH_SERVER_BACKUP_WRITERS is a number of connections from 1 to %1, not \"%2\"")
+                .arg(kMostWriters)
+                .arg(asked));
+    return count;
+}
+
+// Runs work while every adder adds on a thread of its own; what each add took, all together.
+std::vector<double> addDuring(const std::function<void()> &work,
+                              const std::vector<std::unique_ptr<ServerStore>> &adders, std::atomic<qint64> &added)
+{
+    std::atomic<bool> stop{false};
+    std::vector<std::vector<double>> took(adders.size());
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < adders.size(); ++i)
+        threads.emplace_back([&, i] { took[i] = addUntil(*adders[i], stop, added); });
+    work();
+    stop = true;
+    std::vector<double> all;
+    for (std::size_t i = 0; i < threads.size(); ++i) {
+        threads[i].join();
+        all.insert(all.end(), took[i].begin(), took[i].end());
+    }
+    return all;
+}
+
+void latencyRow(const QString &what, std::vector<double> took)
 {
     std::sort(took.begin(), took.end());
     const double median = took.empty() ? 0 : took[took.size() / 2];
     const double most = took.empty() ? 0 : took.back();
     std::printf("| %lld | %s: %zu adds, median %.2f ms, longest %.2f ms | | | | | | |\n",
-                static_cast<long long>(g_size), what, took.size(), median, most);
+                static_cast<long long>(g_size), what.toUtf8().constData(), took.size(), median, most);
     std::fflush(stdout);
 }
 
@@ -61,6 +97,7 @@
     if (testpg::conninfo().isEmpty())
         die(QStringLiteral("BENCH_SERVER_BACKUP_ONLY needs a server: bash tests/support/pg_server.sh start DIR, "
                            "then WAREHOUSE_PG_DIR=DIR"));
+    const int writers = writerCount();
     const testpg::Database database;
     {
         const std::vector<Record> rows = FileStore::open(generated, Store::kLockWait, FileStore::Purpose::Reading)->rows();
@@ -68,19 +105,17 @@
     }
     const QTemporaryDir folder;
     const QString ledgerPath = QDir(folder.path()).filePath(QStringLiteral("1.mdb"));
-    auto adder = ServerStore::open(database.conninfo());
+    std::vector<std::unique_ptr<ServerStore>> adders;
+    for (int i = 0; i < writers; ++i)
+        adders.push_back(ServerStore::open(database.conninfo()));
     pgdb::Connection db(database.conninfo());
-    std::atomic<qint64> rows{static_cast<qint64>(adder->loadedRows().size())};
+    std::atomic<qint64> rows{static_cast<qint64>(adders.front()->loadedRows().size())};
 
-    std::atomic<bool> stop{false};
-    std::vector<double> idle;
-    {
-        std::thread t([&] { idle = addUntil(*adder, stop, rows); });
-        std::this_thread::sleep_for(std::chrono::seconds(2));
-        stop = true;
-        t.join();
-    }
-    latencyRow("add from another connection, no backup running", idle);
+    const QString others = writers == 1 ? QStringLiteral("another connection")
+                                        : QStringLiteral("%1 other connections").arg(writers);
+    const std::vector<double> idle =
+        addDuring([] { std::this_thread::sleep_for(std::chrono::seconds(2)); }, adders, rows);
+    latencyRow(QStringLiteral("add from %1, no backup running").arg(others), idle);
 
     // The parts: the snapshot read alone, and the whole backup, with nobody else working.
     const Timing snapshot = median([&] { ServerStore::readSnapshot(db, [](const pgdb::CopyRow &) {}); }, 3, 1e9);
@@ -108,16 +143,13 @@
     row(QStringLiteral("for scale: backup of the same ledger as a file (SQLite's online backup, integrity check)"), file,
         std::nullopt, std::nullopt);
 
-    // Again while another connection adds rows as fast as it can.
-    stop = false;
-    std::vector<double> during;
-    std::thread t([&] { during = addUntil(*adder, stop, rows); });
-    const Timing busy = median(backupOnce, 1, 1e9);
-    stop = true;
-    t.join();
-    row(QStringLiteral("the same while another connection adds rows one after the other"), busy, std::nullopt,
-        std::nullopt);
-    latencyRow("add from another connection while the backup runs", during);
+    // Again while the other connections add rows as fast as they can.
+    Timing busy;
+    const std::vector<double> during = addDuring([&] { busy = median(backupOnce, 1, 1e9); }, adders, rows);
+    row(writers == 1 ? QStringLiteral("the same while another connection adds rows one after the other")
+                     : QStringLiteral("the same while %1 add rows, each one after the other").arg(others),
+        busy, std::nullopt, std::nullopt);
+    latencyRow(QStringLiteral("add from %1 while the backup runs").arg(others), during);
 }
 
 } // namespace bench
